The tests for failed saves say that the untouched disk counts, but they look at only one or two paths afterwards. A failed save that left a stray file elsewhere in the temporary folder would still pass. After a failed save, the tests should compare the complete contents of the temporary folder with what is expected, so that any leftover or changed entry is noticed. Saving to the path of an empty folder and saving to a path that leads through an ordinary file should be covered too, including the error text. saveTextFile itself stays as it is.

The header comment of these tests promises that for a failure "the error text and the untouched disk both count". The error text is compared in full, but the disk is only sampled. The missing-folder test asks whether `missing` exists under the temporary folder and nothing else. The folder test asks whether `plans` is still a directory and whether `kept.vuo` inside it still holds "kept". Neither test looks at any other entry, so the promise is wider than the checks.

The gap matters because a save routine can fail and still leave something behind. One plausible way is to write the text to a second file first and then fail to move it into place. The header of saveTextFile says that no folder is created and that the path is used as given, so a failed call has no business leaving a new entry anywhere. The failure tests are the right place to pin this down, and today they would miss it.

Take a faulty save to the path of `plans` that leaves a file `plans.tmp` containing "text" beside the folder and returns the right error. Under the present lines `fs::is_directory(folder)` is true and `bytesOf(folder / "kept.vuo")` is "kept", so the test passes. With a comparison of the whole folder, the result holds an additional key `plans.tmp` with the value "text", which is not in the expected map, so the test fails and gtest prints both maps.

The simplest answer would be to count the directory entries after the call. A count does catch an additional file, but it misses an entry that was swapped for another or one whose bytes changed, and its failure message is just two numbers. I prefer a small helper, `treeOf`, which walks the folder recursively and returns a map from relative path to bytes. It can reuse `bytesOf`, so the reading of files stays in one place and in binary mode.

Folders need a representation of their own in that map. If the helper recorded only files, an empty folder that appeared or vanished would go unnoticed, and the missing-folder test would become weaker than it is now. So I record each folder under its relative path with a slash at the end and an empty value. An empty file named `empty` gets the key `empty`, while an empty folder of that name gets `empty/`, and the two cannot be confused. This also means that the key `plans/` carries the same information as the present `fs::is_directory` check.

I also have to decide between a snapshot taken before the call and an expected map that is spelled out. A snapshot is convenient, but if `treeOf` had a mistake and returned nothing, both sides would be equal and the test would pass without checking anything. With literal maps such as `{"plans/kept.vuo", "kept"}` the helper has to find the real entries for the folder test to pass. The missing-folder test starts from a fresh folder, so its expected map is simply empty, and that single comparison covers the old `fs::exists` check as well as any stray file.

The folder test currently uses only a folder with a file in it. An empty folder is the more fragile case, because it can be removed without first deleting its contents, so code that clears the way before writing could succeed there while it fails on `plans`. I run the same checks for `plans` and `empty`, and I expect "Is a directory (os error 21)" for both, since opening a folder for writing is refused regardless of what it contains. `SCOPED_TRACE` with the name tells which of the two fails.

Another failure lies between the two existing ones: the parent exists, but it is a file. For a path such as `plan.vuo/copy.vuo`, where `plan.vuo` is an ordinary file, Linux answers with ENOTDIR, which is number 20 and reads "Not a directory". The existing expectations already have the form of the system's message followed by its number, so saveTextFile probably passes the system's error straight through, and the text should be "Not a directory (os error 20)". This is the one expectation that rests on that inference, so it deserves a look when the tests are run. The test also expects `plan.vuo` to keep "old text", because this is a user's file that a wrong path must not damage.

Some smaller things follow from this. The map needs `<map>`, and since the helpers use std::string directly, I include `<string>` as well. The comment about binary mode speaks of "both helpers", which becomes unclear once a third helper stands below them, so it should name `bytesOf` and `writeBytes`. The comment at the top has to mention the new kind of failure and the wider comparison.

No existing expectation gets looser. The error texts for the missing folder and for `plans` stay the same, and each disk check that goes away is contained in a map comparison that is stricter. Production code is not involved, so the only visible effect is that a failed save which leaves something behind in the temporary folder now turns a test red.

@@ -1,14 +1,16 @@
 /*
  * Writes files with saveTextFile in a fresh temporary folder and compares what is then on disk,
  * byte for byte. Success is checked for new, longer and emptied files, failure for a missing
- * parent folder and for a path that is itself a folder, where the error text and the untouched
- * disk both count.
+ * parent folder, for a file in the parent's place and for a path that is itself a folder. After a
+ * failed save, the error text and every entry of the temporary folder are compared.
  */
 #include "src/save_text_file.hpp"
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -19,7 +21,7 @@
 
 namespace fs = std::filesystem;
 
-// Binary mode on both helpers keeps CR LF and UTF-8 from being converted on the way.
+// Binary mode in bytesOf and writeBytes keeps CR LF and UTF-8 from being converted on the way.
 std::string bytesOf(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -27,6 +29,23 @@
 
 void writeBytes(const fs::path& file, const std::string& bytes) {
   std::ofstream(file, std::ios::binary) << bytes;
+}
+
+// Every entry below a folder: its path from there, and its bytes. A folder's key ends in a slash
+// and its value is empty, so an empty folder is seen too and is not taken for an empty file.
+using Tree = std::map<std::string, std::string>;
+
+Tree treeOf(const fs::path& root) {
+  Tree tree;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    const std::string name = entry.path().lexically_relative(root).string();
+    if (entry.is_directory()) {
+      tree[name + "/"] = "";
+    } else {
+      tree[name] = bytesOf(entry.path());
+    }
+  }
+  return tree;
 }
 
 TEST(SaveTextFile, WritesExactlyTheNewBytes) {
@@ -64,20 +83,36 @@
   const Status saved = saveTextFile(file.string(), "text");
   ASSERT_FALSE(saved.ok());
   EXPECT_EQ(saved.error(), "No such file or directory (os error 2)");
-  EXPECT_FALSE(fs::exists(dir.path() / "missing"));
+  // Neither the missing folder nor a stray file may appear.
+  EXPECT_EQ(treeOf(dir.path()), Tree());
 }
 
 TEST(SaveTextFile, FolderPathFailsAndLeavesTheFolder) {
   TempDir dir;
-  const fs::path folder = dir.path() / "plans";
-  fs::create_directory(folder);
-  // A file inside shows that the folder was not emptied or replaced.
-  writeBytes(folder / "kept.vuo", "kept");
-  const Status saved = saveTextFile(folder.string(), "text");
+  fs::create_directory(dir.path() / "plans");
+  fs::create_directory(dir.path() / "empty");
+  // A file inside shows that the folder was not emptied. The empty folder is the one that could be
+  // removed and replaced by a file without deleting anything first.
+  writeBytes(dir.path() / "plans" / "kept.vuo", "kept");
+  const Tree untouched = {{"empty/", ""}, {"plans/", ""}, {"plans/kept.vuo", "kept"}};
+  for (const char* name : {"plans", "empty"}) {
+    SCOPED_TRACE(name);
+    const Status saved = saveTextFile((dir.path() / name).string(), "text");
+    ASSERT_FALSE(saved.ok());
+    EXPECT_EQ(saved.error(), "Is a directory (os error 21)");
+    EXPECT_EQ(treeOf(dir.path()), untouched);
+  }
+}
+
+TEST(SaveTextFile, FileAsParentFailsAndLeavesTheFile) {
+  TempDir dir;
+  const fs::path parent = dir.path() / "plan.vuo";
+  writeBytes(parent, "old text");
+  const Status saved = saveTextFile((parent / "copy.vuo").string(), "text");
   ASSERT_FALSE(saved.ok());
-  EXPECT_EQ(saved.error(), "Is a directory (os error 21)");
-  EXPECT_TRUE(fs::is_directory(folder));
-  EXPECT_EQ(bytesOf(folder / "kept.vuo"), "kept");
+  EXPECT_EQ(saved.error(), "Not a directory (os error 20)");
+  const Tree untouched = {{"plan.vuo", "old text"}};
+  EXPECT_EQ(treeOf(dir.path()), untouched);
 }
 
 TEST(SaveTextFile, PathIsUsedAsGiven) {
